Rolling back to a savepoint that holds copies rebuilds the record, index and BLOB caches of every table the savepoint covers, even when the failed statement never touched that table. Its clean cached units are lost, its cursors have to find their records again, and its active-record bitmap is rebuilt. In a long transaction over several tables, one small failed statement pays for all of them.

Restoring should rebuild only caches that changed since the savepoint. A table where nothing changed should keep its epoch, so its cursors stay valid. Headers must still return to their saved state, and in-place savepoints must behave as they do now.

For a savepoint with copies, Restore treats every table it has an entry for in the same way. It calls PutBackRecords on the record cache, PutBack on each index slot that has a cache and PutBack on the block cache. Then it writes the headers back, raises FEpoch and sets FActiveEpoch to 0. Nothing on that path asks whether the table changed after the savepoint was taken.

That is correct, but it costs too much. Putting copies back starts by dropping the cache, so the clean units go too and have to be read from the file again. Every modified unit the transaction holds is then added again, so the cost follows the size of the transaction and not the size of the failed statement. Raising FEpoch makes every cursor on the table resynchronise, and the zero in FActiveEpoch forces the active-record bitmap to be rebuilt.

The unit cache already has most of what I need to tell the cases apart. Mutations() goes up when a unit is marked modified, when one is removed without being written and when the whole cache is dropped. Its contract says that copies taken while the number stays the same are still what the cache would answer. So a savepoint can remember the number next to its copies and compare it in Restore.

Mutations() alone is not enough, because MarkClean does not raise it. Suppose a commit writes some units, marks them clean and then fails. The counter is the same, yet those units no longer count as modified, and leaving the cache alone would lose them from the next commit. MarkClean does take the unit off the modified list, so I also remember ModifiedCount(). With an unchanged mutation counter, a unit that was cleaned shows up as a lower count. TCacheMark holds both values, and StandsAt requires both to match.

The BLOB file has one more trap. A streamed value is written straight to the file past the last block and never passes through the block cache, so only NextBlockNo moves. If the statement then reads that value, its blocks enter the cache as clean units, and neither remembered number changes. Leaving that cache alone while the header goes back would keep blocks that the header no longer counts, and a later append would meet a block number that is already cached. So the block cache also counts as moved when NextBlockNo differs from the saved header. I apply the same rule to NextRecordNo for the record cache. There it is a cheap safeguard, because appended records should normally be marked modified anyway.

I considered deciding per table only, so that one moved cache would rebuild all of them. It would be simpler, but an update that touches only data records would still rebuild every index slot. The caches are independent of one another, and each one that stands is already in its savepoint state, so mixing kept and rebuilt caches gives the same table state. PutBackMoved therefore decides for each cache and reports whether any of them had moved.

The epoch needs a separate decision. A write may end by raising a ChangeCount in a header, and Restore then sets that count back. A cursor that remembers the higher count must not later mistake it for a match. So Restore compares table.Counters() with the counters saved at the savepoint, and it does so before the headers are written back. The epoch stays only when these counters are equal and no cache moved. The counters include the epoch and the generation, so a drop or a finished write in between is noticed as well.

The headers are written back in every case, even when all caches stand. Copying them is cheap, and a failed statement may have changed a header field before it changed any unit. FChangeLost is also restored in every case. The order matters here: PutBackMoved reads the current NextRecordNo and NextBlockNo, so it has to run before the saved headers replace them.

Take a table with three modified records whose record cache has a mutation count of 3, an epoch of 5 and no further changes after the savepoint. Under the present lines the drop raises the count to 4 and three MarkModified calls raise it to 7. The epoch becomes 6 and FActiveEpoch becomes 0. Under the new lines the mark is 3 and 3, the cache still shows 3 and 3, and the counters are equal. Nothing is dropped, the epoch stays 5, and the bitmap remains usable.

Now take a table whose saved NextBlockNo is 10, where a failed statement streams a value into blocks 10 to 20 and reads it back. NextBlockNo is then 21, while the block cache may show the same mutation and modified counts as before. The present lines drop the cache regardless, so they handle this correctly. The new lines see that 21 differs from 10, put the blocks back and then restore the header, so no block from 10 on stays cached.

A savepoint can be restored more than once. After a restore that moved anything, the remembered marks are out of date, because putting copies back raises the mutation counter itself. NoteStanding therefore runs again at the end, once the epoch has been raised, so a second Restore with no change in between leaves the table alone. If putting units back throws, NoteStanding is not reached. The dropped cache has already moved past its mark, so another Restore puts its copies back again.

An index slot can gain its cache after the savepoint. Its mark then has Taken set to false, StandsAt returns false, and PutBack runs with the empty copy list, which empties the cache as it does today. Units that are still pinned behave a little differently in a cache that is left alone: they stay in the cache with their pins instead of being detached. That is harmless, because the holder releases them through the same Unpin.

I leave the in-place branch as it is. It drops nothing and only marks units modified again, and its purpose is precisely to undo the clean marks a commit has made. Tables that joined the transaction after the savepoint also keep the existing treatment, because they have no saved state to compare with. What still has to be checked is that every path that changes unit bytes calls MarkModified, or drops the cache when it fails. The contract of Mutations() promises this, and I rely on it.

Tests should use a transaction over two tables, change only the second one after the savepoint and restore. The first table should keep its epoch and its pending changes, while the second returns to its saved records under a new epoch. Further cases should cover an update that leaves the indexes alone, a streamed value that is read before the restore and followed by another BLOB write, and two restores in a row. One more should mark units clean without any other change, then check that Restore makes them modified again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +80,26 @@
     begin = copies.Ends[i];
     cache.MarkModified(record);
   }
+}
+
+// Where a cache stood when its modified units were copied. Mutations does not go up when a
+// unit is marked clean, but the count of modified units goes down then: both together tell
+// whether the copies are still what the cache holds.
+struct TCacheMark {
+  bool Taken = false;  // false: there was no cache
+  std::uint64_t Mutations = 0;
+  std::int64_t ModifiedCount = 0;
+};
+
+template <class TUnit>
+TCacheMark MarkOf(const TUnitCache<TUnit>& cache) {
+  return TCacheMark{true, cache.Mutations(), cache.ModifiedCount()};
+}
+
+template <class TUnit>
+bool StandsAt(const TUnitCache<TUnit>& cache, const TCacheMark& mark) {
+  return mark.Taken && cache.Mutations() == mark.Mutations &&
+         cache.ModifiedCount() == mark.ModifiedCount;
 }
 
 // The modified units of a cache themselves, for a savepoint in place.
@@ -114,7 +135,63 @@
   std::array<std::vector<TPage*>, IndexSlotCount> PageUnits;
   std::vector<TBlock*> BlockUnits;
   bool ChangeLost = false;
+  // Where the table stood in the state held here (NoteStanding).
+  TChangeCounters Counters;
+  TCacheMark RecordsMark;
+  std::array<TCacheMark, IndexSlotCount> PageMarks;
+  TCacheMark BlocksMark;
+
+  // Remembers the table's counters and where its caches stand now.
+  void NoteStanding();
+  // Puts the copies back into the caches that moved since NoteStanding and leaves the others
+  // alone; returns whether any had moved. Compares with the table's present headers, so they
+  // are put back after it.
+  bool PutBackMoved() const;
 };
+
+void TTransactionSavepoint::TEntry::NoteStanding() {
+  Counters = Table->Counters();
+  RecordsMark = MarkOf(Table->FData->FCache);
+  const TIndexFile& index = *Table->FIndex;
+  for (int slot = 0; slot < IndexSlotCount; ++slot)
+    PageMarks[slot] = index.caches_[slot] ? MarkOf(*index.caches_[slot]) : TCacheMark{};
+  if (const TBlobFile* blob = Table->FBlob.get()) BlocksMark = MarkOf(blob->FCache);
+}
+
+bool TTransactionSavepoint::TEntry::PutBackMoved() const {
+  bool moved = false;
+  TDataFile& data = *Table->FData;
+  // No cache may keep units past the end that the header put back will give.
+  if (!StandsAt(data.FCache, RecordsMark) ||
+      data.FHeader.NextRecordNo != DataHeader.NextRecordNo) {
+    moved = true;
+    data.BeginChange();
+    try {
+      PutBackRecords(data.FCache, Records);
+    } catch (...) {
+      data.EndChange();
+      throw;
+    }
+    data.EndChange();
+  }
+  TIndexFile& index = *Table->FIndex;
+  for (int slot = 0; slot < IndexSlotCount; ++slot) {
+    if (!index.caches_[slot] || StandsAt(*index.caches_[slot], PageMarks[slot])) continue;
+    moved = true;
+    PutBack(*index.caches_[slot], Pages[slot]);
+  }
+  // A streamed value is written past the last block without the cache; blocks of it read
+  // since are cached clean, and only the header tells.
+  TBlobFile* blob = Table->FBlob.get();
+  if (blob && HasBlob &&
+      (!StandsAt(blob->FCache, BlocksMark) ||
+       blob->FHeader.NextBlockNo != BlobHeader.NextBlockNo)) {
+    moved = true;
+    TBlobChange change(*blob);
+    PutBack(blob->FCache, Blocks);
+  }
+  return moved;
+}
 
 TTransactionSavepoint::TTransactionSavepoint(TDataDirectory& database, bool inPlace)
     : Database_(database), InPlace_(inPlace) {
@@ -150,6 +227,7 @@
       else
         entry.Blocks = CopyModified(blob->FCache);
     }
+    entry.NoteStanding();
     Entries_.push_back(std::move(entry));
   }
 }
@@ -167,7 +245,7 @@
       table.DropCaches();
       continue;
     }
-    const TEntry& entry = *found;
+    TEntry& entry = *found;
     TDataFile& data = *table.FData;
     if (InPlace_) {
       // The units are where they were, with the bytes they had: only marked clean since.
@@ -190,33 +268,28 @@
       table.FActiveEpoch = 0;
       continue;
     }
-    data.BeginChange();
-    try {
-      PutBackRecords(data.FCache, entry.Records);
-    } catch (...) {
-      data.EndChange();
-      throw;
-    }
-    data.EndChange();
+    // Compared before the headers go back: a cursor may remember a count that moved.
+    const bool countersMoved = !(table.Counters() == entry.Counters);
+    const bool cachesMoved = entry.PutBackMoved();
+    // The headers go back in any case: a change given up early may have touched only them.
     data.FHeader = entry.DataHeader;
     data.FHeaderModified = entry.DataHeaderModified;
     TIndexFile& index = *table.FIndex;
-    for (int slot = 0; slot < IndexSlotCount; ++slot) {
-      if (index.caches_[slot]) PutBack(*index.caches_[slot], entry.Pages[slot]);
-    }
     index.header_ = entry.IndexHeader;
     index.headerModified_ = entry.IndexHeaderModified;
     if (TBlobFile* blob = table.FBlob.get(); blob && entry.HasBlob) {
-      TBlobChange change(*blob);
-      PutBack(blob->FCache, entry.Blocks);
       blob->FHeader = entry.BlobHeader;
       blob->FHeaderModified = entry.BlobHeaderModified;
     }
+    table.FChangeLost = entry.ChangeLost;
+    // Nothing moved: the cursors' positions and the active-record bitmap still hold.
+    if (!countersMoved && !cachesMoved) continue;
     // Cursors see a new epoch and find their records again; the active-record bitmap is
     // rebuilt from the restored index.
-    table.FChangeLost = entry.ChangeLost;
     ++table.FEpoch;
     table.FActiveEpoch = 0;
+    // The table is at the savepoint again: another Restore compares with this.
+    entry.NoteStanding();
   }
 }
 
